An order's confirmation shows a bare "￥" when the record names no card price, postage or total, and a referenced design without a title or cost reads just as broken. A buyer cannot tell a missing amount from a display fault, and this can be the page with the pay button. Show "金额未知" for a missing card price, postage or reference cost, and "未命名设计" for a missing reference title. When only the total is missing, show the sum of the order's own amounts; if the card price, quantity or postage is missing as well, show "金额未知". Complete records must read exactly as they do today.

In `orderConfirmModel` the card price, the postage and the total are built by putting "￥" in front of whatever the record holds. The fields of `CardOrderRecord` are plain text and are "" when the server's reply has no such member, so an absent amount leaves the currency sign with nothing after it. The reference line has the same weakness twice over: it joins `referTitle`, " ￥" and `referCost` as soon as `referId` is set, whether or not the other two fields hold anything.

Take a record with `cardPrice` "20", `quantity` "3", `topupPrice` "50", `postage` "10.00" and an empty `totalPrice`. Today `m.total` is "￥", although everything needed to work it out is in the same record. With the new lines it is "￥220.00": 20 and 50 for each of three cards, and the postage once. If `postage` is empty too and the delivery service is "城市速递", today's postage reads "城市速递￥". It becomes "城市速递:金额未知", and the total becomes "金额未知" as well.

For the sum I use `orderTotals`, which the order form already calls. It counts in fen and returns a total that carries its own "￥", so the confirmation follows the same arithmetic as the form the buyer filled in. Adding the amounts up separately here would be a second copy of a pricing rule that could drift from the first. The server is expected to price the order itself and refuse a total that differs, so the sum should match what it holds. Even so, a `totalPrice` that the record does name always wins and is shown as it came.

The sum is only honest when its parts are known. A missing card price or postage would probably count as zero and give a total that is too low, which is worse than admitting that the amount is unknown, particularly when the status is payable. I therefore require the card price, the quantity and the postage to be present. The top-up is the exception: an empty `topupPrice` already shows as "￥0.00" through `fenOf`, because choosing no top-up is an ordinary choice, and the sum treats it the same way.

I considered showing "0.00" for missing amounts, as the form does for an empty postage in its delivery line. On the form that is a default for an order still being made, whereas on a confirmation it would claim that the server charged nothing. Leaving the line empty would be quieter, but the buyer would still be left guessing. A short text that can stand alone in a cell says what is actually known.

The postage needs a little more care because the service's name runs straight into the amount. With an amount present, the name, "￥" and the amount are joined as before, so "城市速递" and "10.00" still give "城市速递￥10.00", and an empty name still gives "￥10.00". Only when the amount is missing do I put a colon between the name and the text, and with no name either the text stands alone. The confirmation screen passes the stored name setting, which may be empty, so that last case can really occur.

For the reference, an empty `referId` still means "未引用他人设计". Otherwise the title and the cost are filled in independently: a design titled "山水" without a cost reads "山水 金额未知" instead of "山水 ￥", and one that costs "5" but has no title reads "未命名设计 ￥5" instead of starting with a space. With both present the line is the same text as today.

The model's fields stay as they are, so the screen should need no change. It still has to be checked where the pay action takes its amount from, because the summed total is only display text and the record's `totalPrice` remains empty. Tests should pin the "￥220.00" sum, the unknown total when the card price, the quantity or the postage is missing in turn, the postage text with and without a service name, and both half-filled references. One complete record should also be compared against today's texts, including a server total that differs from the sum, to show that the server's figure is kept.

@@ -4,6 +4,39 @@
 #include "app/Classes/Common/Validation.h"
 
 namespace Townpass::diy_card {
+
+namespace {
+
+// What an order's confirmation shows in place of an amount its record does not name.
+constexpr const char* kNoAmountText = "金额未知";
+
+// An amount of the record as the server wrote it, under "￥".
+std::string amountLine(const std::string& yuan) {
+    return yuan.empty() ? std::string(kNoAmountText) : "￥" + yuan;
+}
+
+// The postage under the delivery service's name ("" when there is none): "城市速递￥10.00".
+std::string postageLine(const std::string& expressName, const std::string& postage) {
+    if (postage.empty() && !expressName.empty()) return expressName + ":" + kNoAmountText;
+    return expressName + amountLine(postage);
+}
+
+// The server's total where the record names one, else the sum of the record's own amounts. Without the card price,
+// the quantity or the postage the sum would be too low, so none is shown; no top-up counts as 0, as its line shows.
+std::string totalLine(const CardOrderRecord& o) {
+    if (!o.totalPrice.empty()) return amountLine(o.totalPrice);
+    if (o.cardPrice.empty() || o.quantity.empty() || o.postage.empty()) return kNoAmountText;
+    return orderTotals(o.cardPrice, o.quantity, o.topupPrice, o.postage).total;
+}
+
+// The design the order refers to: its title and its cost, "山水 ￥5".
+std::string referenceLine(const CardOrderRecord& o) {
+    if (o.referId.empty()) return "未引用他人设计";
+    const std::string title = o.referTitle.empty() ? std::string("未命名设计") : o.referTitle;
+    return title + " " + amountLine(o.referCost);
+}
+
+}  // namespace
 
 OrderFormModel orderFormModel(const OrderFormFacts& f) {
     OrderFormModel m;
@@ -55,15 +88,14 @@
     m.address = o.ogisticsAddr;
     m.cardName = o.cardTitle;
     m.cardType = o.isDiy() ? "DIY" : "乐途通";
-    m.cardPrice = "￥" + o.cardPrice;
+    m.cardPrice = amountLine(o.cardPrice);
     m.quantity = o.quantity;
     m.topup = "￥" + yuanText(fenOf(o.topupPrice));
-    // The postage under the delivery service's name.
-    m.postage = expressName + "￥" + o.postage;
-    m.total = "￥" + o.totalPrice;
+    m.postage = postageLine(expressName, o.postage);
+    m.total = totalLine(o);
     m.transNo = o.transNo.empty() ? std::string("未找到快递单号") : o.transNo;
     m.message = o.msg.value_or("");
-    m.reference = o.referId.empty() ? std::string("未引用他人设计") : o.referTitle + " ￥" + o.referCost;
+    m.reference = referenceLine(o);
     m.showsPublicStatus = o.isDiy();
     m.publicStatus = publicStatusText(o);
     m.status = orderStatusWithOrderCode(o.orderStatus);
